The result records fuzz target promises that a written Results.tmp record ranks with the same name, description, scores and link, but it only parses the record on its own and never ranks anything. Have it also rank a Results.tmp text holding the record and a second candidate, and check both places, their order and that ranking stops at the closing line. Otherwise a ranking fault goes unnoticed.

The target ends by comparing fields of `record`: the feature scores against `scores.Weighted`, then `record.link` against `linkOf(urlLine)`, and then it returns 0. That `record` is the result of parsing a single line, so nothing here reaches `RankTopNine`. The overload that takes a Results.tmp text has work of its own: it splits the text into records, stops at the line 99999, orders the candidates by total and copies their fields into the arrays of `TopNine`. A fault in any of those steps would pass this target today.

I want to feed that overload what a run would give it, so the text is built with `resultsRecord` and closed with `kListEnd`, not assembled from hand-written marks. The overload taking a vector of `ResultRecord` would be simpler to call, but it skips the line splitting and the closing line, which are the parts specific to the file. A single record would not test the order either, so I add a rival that shares the description, link and feature scores but has the name "Rival" and its own total from the fuzzer's bytes. I draw that total after the existing checks, so it does not disturb the values they use.

The expected order follows from the contract of `RankTopNine`: an unfilled place is beaten by any record, a filled one only by a greater total. The fuzzed record comes first in the text, so it drops to place 2 only when the rival's total is strictly greater. With totals 50 and 70, the rival must hold place 1 and the record place 2. With -5 and -5, the record must keep place 1 and the rival must take place 2. In both cases the present lines check the fields of the parsed record and never look at a place.

Negative totals matter because the reset values of `TopNine` are 0: a ranking that compared against those would leave such records out. `FilledPlaces` must therefore be 2 whatever the totals are. I also repeat the first record after the closing line, so that reading past 99999 would raise the count to 3 and break the same check. When the input has no bytes left, `ConsumeIntegral` returns the smallest value, -32768, which is still a valid total for the rival.

The remaining trap is the caption of face 1, since that face never ranks. A fuzzed name could match an ordinary caption and make the target fail wrongly. I pass a lone line end, because a record is one line and the target probably already turns away names and descriptions holding one; that guard still has to be checked. For each place I compare name, description, link, total and the three feature scores against the expected record, and I require the place to be filled, because the reset name "A" may also be a real one.

@@ -16,6 +16,15 @@
 
 bool holdsAny(std::string_view text, std::string_view marks) {
     return text.find_first_of(marks) != std::string_view::npos;
+}
+
+// Whether a place of the ranking is filled and shows every field of the record.
+bool showsRecord(const analysis::TopNine& nine, std::size_t place,
+                 const analysis::ResultRecord& record) {
+    return nine.filled(place) && nine.TopNames[place] == record.name &&
+           nine.TopInfos[place] == record.info && nine.TopLinks[place] == record.link &&
+           nine.TopTotals[place] == record.total && nine.TopEyes[place] == record.eyes &&
+           nine.TopNoses[place] == record.nose && nine.TopMouths[place] == record.mouth;
 }
 
 }  // namespace
@@ -54,5 +63,24 @@
                     record.mouth == scores.Weighted.WeightedMouthScore,
                 "the feature scores read back");
     fuzz::check(record.link == analysis::linkOf(urlLine), "the link reads back");
+
+    // The same record ranked from a whole Results.tmp text, against a rival written after it.
+    analysis::ResultRecord rival = record;
+    rival.name = "Rival";
+    rival.total = bytes.ConsumeIntegral<std::int16_t>();
+    analysis::PairScores rivalScores = scores;
+    rivalScores.Weighted.OverallScore = rival.total;
+    std::string results = line;
+    results += analysis::resultsRecord({rival.name, info, urlLine}, rivalScores);
+    results += analysis::kListEnd;
+    // Past the closing line: must not rank.
+    results += line;
+    // No record holds a line end, so this caption of face 1 keeps none of them out.
+    const analysis::TopNine nine = analysis::RankTopNine(results, "\n");
+    fuzz::check(nine.FilledPlaces == 2, "the records before the closing line rank, no others");
+    // A later record goes above an earlier one only by a greater total.
+    const std::size_t place = rival.total > record.total ? 2 : 1;
+    fuzz::check(showsRecord(nine, place, record), "the record ranks as written");
+    fuzz::check(showsRecord(nine, 3 - place, rival), "the rival ranks as written");
     return 0;
 }
